The tests for showing converted files in the file manager cover a file manager that answers and a single file with no file manager or no bus. Several promises of `show_in_file_manager` stay unchecked: the folder opens when the file manager goes away before answering, an answer arriving after the owner is gone has no effect, several files without a file manager open their folder once, and completion is reported at once without a bus but never before returning when there is one. Please cover these, because a regression there leaves the user with nothing shown or a callback into a dead window.

`show_in_file_manager` makes more promises than these tests hold it to. It opens the folder when the call fails, it runs `done` at once when there is no bus, and it ties the pending call to `owner`, so that the call ends with the owner whether it is answered or not. The tests mostly follow the friendly path, where a call is made, an answer comes and the owner is still alive.

The most valuable gap is a file manager that accepts `ShowItems` and then disappears. The user has pressed a button and no window comes up, so falling back to the folder matters most here. The present test with a slow file manager always lets it answer in the end, by writing the "answer now" file, and then expects `url_handler.opened` to be empty. It says nothing about an answer that never comes.

The stand-in already offers what this needs. When it is given the path of "answer now", it records the request but holds its answer until that file exists. If I keep it in a `std::optional` and reset it while the answer is held back, its process is killed and its name leaves the bus. The bus daemon then fails the outstanding call itself, so the test does not depend on a call timeout running out.

Take "two words.mov" as the example. At present no test sends a request for it that is recorded and then abandoned, so a version that ignored this failure would go unnoticed. With the new test, the record first gets its line while `answered` is still false and `url_handler.opened` is empty. After the reset, `answered` must become true and `opened` must hold exactly one entry, the test folder's URI ending in `/my%20videos`.

I check that nothing was opened before the stand-in is killed as well as after. Without the first check, an implementation that opened the folder at once and also called the file manager would pass, although the user would get two windows. Waiting for the record before the reset matters for a similar reason: it proves that the request reached the file manager, so the case does not quietly turn into the one where no service exists.

The second gap is the owner's lifetime. A window can close while a slow file manager is still thinking, and `done` may then refer to things that are gone. The new test holds the owner in a `std::unique_ptr`, destroys it once the request is recorded, and only then lets the stand-in answer. The flag that `done` would set lives in the test body, so a wrong call shows up as a failed expectation and not as undefined behaviour.

Proving that something does not happen needs a point at which it would have happened. A fixed sleep would be slow and still uncertain. Instead I make a second request to the same file manager with a living owner and wait for its answer. The stand-in probably handles its calls in order, which still has to be checked. If it does, the abandoned answer has arrived by the time the second one is handled. The second request also shows that the connection still works after an owner has gone.

After that second answer, the record must hold both files in the order they were asked for, `answered` must still be false, and the URL handler must have opened nothing. The last check catches a different mistake, namely treating the end of the owner as a failed call and opening a folder for a window that no longer exists.

The third gap is several files when no file manager is on the bus. The parameterized test shows one file per case, so it cannot tell a single fallback from one fallback per file. The new test asks for "clip2_DR_compatible.mov" and "clip10_DR_compatible.mov" on a bus without the service and expects `opened` to equal a vector with one folder URI. An implementation that looped over the paths would produce two entries and fail.

The timing of `done` fits in the parameterized test itself. It currently waits until `answered` is true, and that accepts a callback which runs during the call as readily as one which comes later through the event loop. I add a check directly after the call returns: `answered` must equal `!bus.has_value()`. For "100% #1.mov" with no bus the flag must already be true. For "two words.mov" on a running bus it must still be false.

That second half is safe to assert because the answer to a call is handled by the event loop, and the test processes no events between the call and the check. Even a reply that arrives very quickly has to wait for `events_until`. It also guards the promise that nothing waits for the bus, since a blocking implementation would probably have run `done` before returning.

These tests all need an output file inside "my videos" and its path as a `QString`. Two places already do this by hand, and differently: the parameterized test goes through `QFile::decodeName`, while the test with several files uses `q`. I put a small `converted` member into the `Opener` fixture that writes the file and returns the decoded path, and use it in both places. I keep `decodeName` because it is Qt's own conversion for file names, which suits the names outside ASCII.

With that member, `file` in the parameterized test becomes a `QString`, so the call and the `file_uri` expectation take it directly. The expected URIs do not change. The loop that filled `files` becomes a list of two `converted` calls, and braced initialization evaluates them from left to right, so the order of the files stays the same.

I considered adding the vanishing file manager as another `Service` value. It does not fit well, because the parameterized test shows the file and then waits for the answer, whereas this case has to act between the request and its failure. Separate tests keep that sequence readable. The comment at the top of the file says that the folder is used when there is no such service, so it also has to mention a service that goes away before it answers.

@@ -1,6 +1,7 @@
 // Showing the converted file in the file manager: ShowItems of a stand-in
 // org.freedesktop.FileManager1 on a session bus of the test's own, or the
-// folder through the desktop's URL handler when there is no such service.
+// folder through the desktop's URL handler when there is no such service
+// or when it goes away before it has answered.
 // A handler of file:// URLs of the test's own records what it was asked to
 // open: Qt's offscreen platform launches nothing itself (xdg-open is the
 // desktop platforms' business).
@@ -61,6 +62,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(::mkdir("my videos", 0755), 0); }
 
+    // Writes an output named `name` where the tests put it; its path.
+    QString converted(const std::string& name) const {
+        const std::string file = dir / ("my videos/" + name);
+        write_file(file, "a converted video");
+        return QFile::decodeName(QByteArray::fromStdString(file));
+    }
+
     const std::string file_manager_record = dir / "file_manager.log";
     UrlHandler url_handler;
 };
@@ -79,8 +87,7 @@
 
 TEST_P(Opens, TheFileInTheFileManagerOrElseItsFolder) {
     const OpenerCase& c = GetParam();
-    const std::string file = dir / ("my videos/" + c.file_name);
-    write_file(file, "a converted video");
+    const QString file = converted(c.file_name);
     std::optional<PrivateBus> bus;
     if (c.service != Service::no_bus)
         bus.emplace(dir, c.service == Service::activatable, file_manager_record);
@@ -95,8 +102,9 @@
     // does: an unanswered call would outlive it.
     QObject owner;
     bool answered = false;
-    show_in_file_manager(owner, {QFile::decodeName(QByteArray::fromStdString(file))}, connection,
-                         [&answered] { answered = true; });
+    show_in_file_manager(owner, {file}, connection, [&answered] { answered = true; });
+    // Without a bus it is over at once; an answer waits for the event loop.
+    EXPECT_EQ(answered, !bus.has_value());
     ASSERT_TRUE(events_until([&] { return answered; })) << "no answer to ShowItems";
 
     if (c.service == Service::running || c.service == Service::activatable) {
@@ -104,7 +112,7 @@
         ASSERT_TRUE(events_until([&] { return !recorded(file_manager_record).empty(); }))
             << "ShowItems never came";
         EXPECT_EQ(recorded(file_manager_record), expected);
-        EXPECT_EQ(str(file_uri(QFile::decodeName(QByteArray::fromStdString(file)))), expected[0]);
+        EXPECT_EQ(str(file_uri(file)), expected[0]);
         EXPECT_EQ(url_handler.opened, std::vector<std::string>{});
     } else {
         ASSERT_TRUE(events_until([&] { return !url_handler.opened.empty(); }))
@@ -133,11 +141,8 @@
 TEST_F(Opener, SeveralFilesAreShownTogetherWithoutWaitingForTheAnswer) {
     PrivateBus bus(dir, false, file_manager_record);
     StandIn stand_in(bus, file_manager_record, dir / "answer now");
-    QStringList files;
-    for (const char* name : {"clip2_DR_compatible.mov", "clip10_DR_compatible.mov"}) {
-        write_file(dir / ("my videos/" + std::string(name)), "a converted video");
-        files.push_back(q(dir / ("my videos/" + std::string(name))));
-    }
+    const QStringList files{converted("clip2_DR_compatible.mov"),
+                            converted("clip10_DR_compatible.mov")};
 
     QObject owner;
     bool answered = false;
@@ -150,6 +155,73 @@
 
     write_file(dir / "answer now", "");
     ASSERT_TRUE(events_until([&] { return answered; }));
+    EXPECT_EQ(url_handler.opened, std::vector<std::string>{});
+}
+
+// Without a file manager, several files of one folder open that folder
+// once, not once for each file.
+TEST_F(Opener, SeveralFilesWithoutAFileManagerOpenTheirFolderOnce) {
+    PrivateBus bus(dir);
+    const QStringList files{converted("clip2_DR_compatible.mov"),
+                            converted("clip10_DR_compatible.mov")};
+
+    QObject owner;
+    bool answered = false;
+    show_in_file_manager(owner, files, bus.connection(), [&answered] { answered = true; });
+    ASSERT_TRUE(events_until([&] { return answered; })) << "no answer to ShowItems";
+    ASSERT_TRUE(events_until([&] { return !url_handler.opened.empty(); }))
+        << "the folder was never opened";
+    EXPECT_EQ(url_handler.opened, std::vector<std::string>{folder_uri(dir)});
+}
+
+// A file manager that goes away before it has answered may have shown
+// nothing: the folder is opened as if there had been none.
+TEST_F(Opener, TheFolderIsOpenedWhenTheFileManagerGoesAwayWithoutAnswering) {
+    PrivateBus bus(dir, false, file_manager_record);
+    std::optional<StandIn> stand_in;
+    stand_in.emplace(bus, file_manager_record, dir / "answer now");
+
+    QObject owner;
+    bool answered = false;
+    show_in_file_manager(owner, {converted("two words.mov")}, bus.connection(),
+                         [&answered] { answered = true; });
+    ASSERT_TRUE(events_until([&] { return !recorded(file_manager_record).empty(); }))
+        << "ShowItems never came";
+    EXPECT_FALSE(answered) << "the file manager has not answered yet";
+    EXPECT_EQ(url_handler.opened, std::vector<std::string>{});
+
+    stand_in.reset();
+    ASSERT_TRUE(events_until([&] { return answered; })) << "the call never failed";
+    ASSERT_TRUE(events_until([&] { return !url_handler.opened.empty(); }))
+        << "the folder was never opened";
+    EXPECT_EQ(url_handler.opened, std::vector<std::string>{folder_uri(dir)});
+}
+
+// The call ends with its owner: an answer that comes later reaches no one,
+// and opens no folder either.
+TEST_F(Opener, AnAnswerAfterTheOwnerIsGoneChangesNothing) {
+    PrivateBus bus(dir, false, file_manager_record);
+    StandIn stand_in(bus, file_manager_record, dir / "answer now");
+
+    auto owner = std::make_unique<QObject>();
+    bool answered = false;
+    show_in_file_manager(*owner, {converted("clip_DR_compatible.mov")}, bus.connection(),
+                         [&answered] { answered = true; });
+    ASSERT_TRUE(events_until([&] { return !recorded(file_manager_record).empty(); }))
+        << "ShowItems never came";
+    owner.reset();
+    write_file(dir / "answer now", "");
+
+    // The answer to a second call tells when to look for the first one's.
+    QObject later_owner;
+    bool later_answered = false;
+    show_in_file_manager(later_owner, {converted("clip_DR_compatible_1.mov")}, bus.connection(),
+                         [&later_answered] { later_answered = true; });
+    ASSERT_TRUE(events_until([&] { return later_answered; })) << "no answer to ShowItems";
+    EXPECT_EQ(recorded(file_manager_record),
+              (std::vector<std::string>{folder_uri(dir) + "/clip_DR_compatible.mov",
+                                        folder_uri(dir) + "/clip_DR_compatible_1.mov"}));
+    EXPECT_FALSE(answered) << "the owner of the first call is gone";
     EXPECT_EQ(url_handler.opened, std::vector<std::string>{});
 }
 
